When the link path is already occupied under Wine, FolderLink still runs ln. If a folder link stands there, the object reports it as made and its destructor deletes a link it never created. If a plain folder stands there, a stray link ends up inside it. A symlink that ln creates but that does not show as a reparse point is also left on disk while IsMade() says false, where a recursive delete may follow it. A path that is taken, or where no folder can be created, should be reported as not made straight away and stay untouched, and a symlink reported as not made should be cleaned up.

The class has one promise that matters to a test: if IsMade() is true, the link at the path is ours and goes away at the end of the scope, and if it is false, nothing of ours is there. The present code breaks both halves of that promise on the fallback path, so I look at how the fallback is entered and how it is left.

The way in is a single bool. MakeJunction returns false when CreateDirectoryW fails, and it also returns false when the folder was created but no junction could be set on it. The constructor cannot tell these apart, and in both cases it goes on to MakeUnixSymlink. The comment above MakeJunction says that an existing link path fails at once and is left alone, which is true of that function but not of the constructor as a whole.

Take an example under Wine: the link is C:\t\link, the target is C:\t\real, and C:\t\link is already a symlink to C:\t\other. CreateDirectoryW fails because the name is taken, MakeJunction returns false, and ln -s runs with the Unix forms of both paths. Since ln sees a destination that leads to a folder, it creates its link inside it, as a new entry named real in C:\t\other.

The check after ln does not notice this. WaitForAttributes(link, true) succeeds because the old link is there, and the old link presumably carries FILE_ATTRIBUTE_REPARSE_POINT, as Wine shows such links. MakeUnixSymlink therefore returns true, kind_ becomes "unix symlink", and the destructor runs rm -f on C:\t\link. The test loses a link it had set up itself, and the one that ln made stays in C:\t\other.

If C:\t\link is a plain folder instead, the result is quieter but still wrong. ln creates C:\t\link\real, the attribute check finds a folder without the reparse flag, and IsMade() is false. The constructor reports failure, yet it has put a link into somebody else's folder, and nothing removes it afterwards.

The way out has a related gap. Once RunUnix has started ln, MakeUnixSymlink can still return false, either because the path never becomes visible or because it shows without the reparse flag. The link may well exist on disk in both cases. kind_ stays empty, so the destructor skips it. A link without the reparse flag is the worst one to leave, because a recursive delete of the scratch folder has no sign that it should not descend into the target.

For the way in, I want MakeJunction to say what state it leaves the path in, not just whether it succeeded. Three answers are enough: the junction is made, the path is free again, or the path is unusable. An enum named JunctionResult carries them, and the constructor switches on it, so the symlink is tried only for PathFree. With the first example, CreateDirectoryW fails, the result is PathUnusable, kind_ stays empty, and neither ln nor rm is started.

I could instead query the attributes of the link path before running ln, but that is weaker. CreateDirectoryW already answers the question in one step, and its success proves that the name was free. A separate query would also miss a dangling symlink if Wine reports it as absent, which it probably does, whereas creating a folder on an occupied name should fail. Options of ln that stop it from descending into a folder are another route, but they differ between Unix systems, and they would not help the constructor to know whose link it sees.

CreateDirectoryW can fail for reasons other than an existing name, such as a missing parent folder or missing rights. I treat these the same way, because ln cannot create an entry where a folder cannot be created either. The outcome for the caller is still IsMade() being false, but it now arrives at once, without starting ln and polling for a link that cannot appear.

The cleanup at the end of MakeJunction needs the same care. Today the result of RemoveDirectoryW is ignored, although the comment beside it explains that a folder left behind would make ln put its link inside. So the return value now decides: if the folder is gone the result is PathFree, and if it could not be removed the result is PathUnusable and the fallback is not tried.

For the way out, the removal that the destructor does today is exactly what a failed MakeUnixSymlink needs, so I move it into a helper, RemoveUnixSymlink, and call it from both places. It is safe in the failure case because ln only runs on a path that MakeJunction has just claimed and freed, so whatever is there comes from ln. In addition, rm runs with -f and without -r, so it would refuse a real folder. The case where RunUnix cannot start ln still returns false directly, since there is nothing to clean up.

As a second example, suppose that the path is free and ln makes the link, but this Wine version shows it as an ordinary folder. The present code returns false from the reparse check and leaves the link in place. The new code starts rm on it, polls until the path no longer shows, and then returns false. IsMade() gives the same answer as before, and the scratch folder no longer holds a way into the target.

One limit remains. If the link never shows in the file attributes, for example because its target does not exist, the poll after rm succeeds at once, so the constructor may return slightly before rm has done its work. Likewise, an ln that is delayed beyond the whole first poll could in theory still run after rm. I accept both, because Unix programs started this way give no usable handle to wait on, and starting rm is still better than leaving the link for good.

The normal cases keep their results: a junction still gives "junction" and is removed with RemoveDirectoryW, and a working symlink still gives "unix symlink" and goes through the same rm call. A test should create a FolderLink, then a second one on the same link path with another target, and check that the second has IsMade() false, that the first link still exists after the second goes out of scope, and that the folder behind it has gained no entry. A second case should use a plain folder as the link path and check that it is still empty afterwards. The comment at the top of the file and the one above MakeJunction need rewording, since they describe when the fallback runs and what a failure leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Makes a folder that redirects to another one and remembers by which of two means, since each
  * kind must be removed differently. The constructor first tries a junction written straight to the
- * file system, then falls back to running ln through Wine's path converters. The kind stays empty
- * when both fail, and the destructor then touches nothing. Unix programs run without being waited
- * for, so both making and removing a symlink end by polling the file attributes.
+ * file system. If the path was free but takes no junction, it falls back to running ln through
+ * Wine's path converters. A path that is already taken is left as it is, and neither kind is made.
+ * The kind stays empty when no link is made, and the destructor then touches nothing, so a symlink
+ * that fails its check is removed by the constructor itself. Unix programs run without being
+ * waited for, so both making and removing a symlink end by polling the file attributes.
  */
 #include "tests/support/FolderLink.h"
 
@@ -27,10 +29,20 @@
     WCHAR paths[1];
 };
 
+// The state in which MakeJunction leaves the link path. A plain success flag is not enough: ln
+// puts its link inside a folder that it finds at the path, and a link that was there before would
+// pass for the new one. The fallback may therefore run on a free path only.
+enum class JunctionResult {
+    Made,          // The junction stands at the path.
+    PathFree,      // No junction could be set, and nothing is left at the path.
+    PathUnusable,  // The path was taken, could not be created or could not be freed again.
+};
+
 // The folder is created first because a junction is an empty folder with reparse data set on it.
-// An existing link path therefore fails at once and is left alone.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+// This also claims the path: an existing one fails at once and is left alone, and after a success
+// whatever stands there is ours to remove.
+JunctionResult MakeJunction(const std::wstring& link, const std::wstring& target) {
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return JunctionResult::PathUnusable;
     // Backup semantics are needed to open a folder at all, and the reparse flag keeps the handle
     // on the folder itself.
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -58,10 +70,12 @@
                              nullptr) != FALSE;
         CloseHandle(folder);
     }
+    if (ok) return JunctionResult::Made;
     // The handle, opened without sharing, must be closed before this. A folder left behind would
-    // make ln put its link inside it instead of at this path.
-    if (!ok) RemoveDirectoryW(link.c_str());
-    return ok;
+    // make ln put its link inside it instead of at this path, so the path only counts as free when
+    // the folder is really gone.
+    if (!RemoveDirectoryW(link.c_str())) return JunctionResult::PathUnusable;
+    return JunctionResult::PathFree;
 }
 
 std::wstring Utf8ToWide(const char* text) {
@@ -126,6 +140,19 @@
     return false;
 }
 
+// Removes a symlink made by ln. Without -r, rm refuses a real folder, so only the link itself can
+// go and never what it points at.
+void RemoveUnixSymlink(const std::wstring& link) {
+    const std::wstring unixLink = UnixPath(link);
+    if (unixLink.empty()) return;
+    if (!RunUnix("/bin/rm", L"-f \"" + unixLink + L"\"")) return;
+    // Waits until the link is gone, so that a later recursive delete of the enclosing folder does
+    // not meet it.
+    WaitForAttributes(link, false);
+}
+
+// Expects a free link path, as MakeJunction reports it. Leaves no link behind on purpose when it
+// returns false.
 bool MakeUnixSymlink(const std::wstring& link, const std::wstring& target) {
     const std::wstring unixTarget = UnixPath(target);
     const std::wstring unixLink = UnixPath(link);
@@ -133,16 +160,28 @@
     if (!RunUnix("/bin/ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"")) return false;
     // Existence alone is not enough: the path must also show as a reparse point, or the link is
     // not reported as made.
-    return WaitForAttributes(link, true) && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (WaitForAttributes(link, true) && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return true;
+    }
+    // ln was started, so a link may exist even though it does not show as one. The destructor will
+    // not touch it, and a recursive delete could follow it into the target.
+    RemoveUnixSymlink(link);
+    return false;
 }
 
 }  // namespace
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : link_(link) {
-    if (MakeJunction(link, target)) {
-        kind_ = L"junction";
-    } else if (MakeUnixSymlink(link, target)) {
-        kind_ = L"unix symlink";
+    switch (MakeJunction(link, target)) {
+        case JunctionResult::Made:
+            kind_ = L"junction";
+            break;
+        case JunctionResult::PathFree:
+            if (MakeUnixSymlink(link, target)) kind_ = L"unix symlink";
+            break;
+        case JunctionResult::PathUnusable:
+            // Whatever is at the path is not a link of ours, so the kind stays empty.
+            break;
     }
 }
 
@@ -151,9 +190,6 @@
         RemoveDirectoryW(link_.c_str());
     } else if (kind_ == L"unix symlink") {
         // Wine's RemoveDirectoryW would act on the target, not the link.
-        const std::wstring unixLink = UnixPath(link_);
-        // Waits until the link is gone, so that a later recursive delete of the enclosing folder
-        // does not meet it.
-        if (!unixLink.empty() && RunUnix("/bin/rm", L"-f \"" + unixLink + L"\"")) WaitForAttributes(link_, false);
+        RemoveUnixSymlink(link_);
     }
 }
